The parameter file tests would miss several kinds of damage. The cancelled save, the failed saves and the failed loads all start from the default parameters, so a button that silently reset everything to the defaults would still pass. The failed save never looks at the parameters, controls or net at all. The failed load claims that nothing is recomputed, yet a recomputation would give the same net. A value saved on another parameter's line, or loaded into the wrong one of two equal parameters, should also show. Please tighten these tests without losing any check they make today.

The common weakness of these tests is their starting point. The cancelled save, the failed saves and the failed loads all run on a freshly started program, whose controls and fields are the defaults. Each test then asks whether things are as they were. A handler that reset everything to the defaults would pass that question, because the defaults are exactly what was there before.

The failed load shows this best. Its test compares the fields, the axis, the bars, the boxes, the picture and the gauge with their values before the click, and it expects regime index 0 and 2638 marks. Suppose the handler restored the defaults when the file cannot be read. The rock friction would be 0.6 before and 0.6 after, the index would be 0 and the count 2638, so every comparison would hold. If the test starts instead from a set with a rock friction of 1.0 and regime index 1, the same fault gives 0.6 against 1.0 and index 0 against 1.

That test has a second gap, because its name says that a failed load recomputes nothing. A sweep over unchanged parameters draws the same picture with the same count, so the test cannot tell it from no sweep. The remedy is to make the state and the net disagree first. I write the axis {0, 1, 0} straight into the state, which leaves 2638 marks on the net. A sweep would then give 1899, whereas a handler that does nothing leaves 2638.

The save tests check even less. The cancelled save compares only the nine fields, so a changed axis, bar or radio group would pass. The failed save compares two message texts and nothing else in its own body. The fixture helpers it calls also check the error box, the files left behind and the computed state, but they do not look at the parameters, the controls or the net.

I therefore want one description of everything a file button could disturb, and one function that compares it. `Snapshot` holds the nine fields, gravity, the azimuth of SHmax, the axis, the bars, the regime index, the box texts, the mark count, the gauge and the picture. Gravity and the azimuth belong in it because they are parameters of the analysis that the nine-field table leaves out. An unwanted change to either would otherwise escape notice.

I considered giving `Snapshot` an equality operator and comparing whole objects. A failure would then say only that two snapshots differ, and the reader would have to find the member. `ExpectUnchanged` makes one `EXPECT_EQ` per member instead, so the failing line names what moved. The tests that call it from a loop already have a `SCOPED_TRACE` that names the case.

For the other starting point I reuse the set that the round-trip test builds, rather than inventing one. It moves three bars by key, sets the four boxes and selects regime index 1, and the round trip already expects the sweep of that set to succeed without an error box. As `ComputeAnotherSet` it serves five tests. `ComputeWith` has to move above it, and its comment needs rewording, since it spoke only of spinners and the regime.

The failed load then runs its table from three starts: the defaults, the defaults with the altered axis, and the other set. The order matters. `ComputeAnotherSet` expects its controls at their defaults, and the first two starts leave them there as long as the failed loads behave. Selecting regime index 1 also writes the axis again, so the altered axis of the second start does not leak into the third. The snapshot is taken once per start and not once per case, which is stricter, because a small drift over several failures would show as well.

No check may get lost in this. The explicit index 0 and count 2638 stay as properties of the first two starts, and every case is then compared with the snapshot that holds them. For the other set I do not know the mark count from the code, so I use `kAnyMarks` for the starting number. The comparison with the snapshot still applies there.

On the writing side, I want each numeric control tied to its own line of the file. The new test changes one control at a time, computes, saves and compares the whole file. The changes accumulate, so after the third step lines 1, 2 and 3 differ from the default file and the rest must still be the defaults. With the rock friction bar at 8, line 1 must read " 8.00000000000000E-0001" and line 2 must still be the default. If the program wrote that value on line 2, the byte comparison would fail in the first step.

Moving a bar from code runs no handler, so that test calls the bar's public handler after `SetPosition`. Keys would serve too, but the handler lets me choose a different position for each bar. The shape factor counts downward: position 1 gives (10 - 1) * 0.1, which is 0.9. The second cohesion at 5 gives 5000000.0001, because its handler adds 0.0001. I leave the regime out, since a separate test probably covers the tenth line better with its unselected case.

The load table needs the mirror image of this. The cases around the new one show bars of 6 and 6 for the two frictions and of 4 and 4 for the two pore-pressure factors, so swapping the members of a pair gives the same answer. The new case loads 0.8 and 0.7 for the frictions and 0.3 and 0.2 for the factors, and expects the bars {8, 3, 1, 7, 2}. A swap of the frictions would give 7 and 8 instead. The fields are compared exactly, like those of the other cases.

One more sequence deserves a test of its own: a failed load, then a cancelled Open, then a save, all from the other set. I save the set before the failure and again afterwards and compare the two files byte for byte. I also compare the mark count and the gauge, since the cancelled Open sweeps again. I do not compare the picture there, because that test is about the values used and saved. An assertion on the cohesion line makes sure that the first file was really written, since two missing files would also read as equal.

The modified-state test gains the snapshot too, together with a check that no error box appears, and it keeps its check on the rock friction. The successful save also gets the comparison, next to the existing count of 2638. What remains uncertain is whether every parameter set in the accumulating test sweeps without a fault. The values are moderate and the regime stays normal, so they probably do, and the test asserts the computed state and the absence of boxes before each save, so a fault would be reported where it happens.

@@ -63,9 +63,83 @@
           d->spCohesion2Spinner->text()};
 }
 
+/// Everything a file button could disturb: the parameters (also those the
+/// file does not hold), the controls that show them and the net.
+struct Snapshot {
+  Fields fields{};
+  Real gravity = 0;
+  Real shmaxAzimuth = 0;
+  Vector3 axis{0, 0, 0};
+  std::array<int, 5> bars{};
+  int regimeIndex = 0;
+  std::array<QString, 4> spinners;
+  int marks = 0;
+  int gauge = 0;
+  QImage net;
+};
+
+Snapshot TakeSnapshot() {
+  const AnalysisState& state = MainForm->AnalysisState;
+  Snapshot s;
+  s.fields = FieldsOf(state);
+  s.gravity = state.Gravity;
+  s.shmaxAzimuth = state.ShmaxAzimuth;
+  s.axis = state.VerticalAxis;
+  s.bars = BarPositions();
+  s.regimeIndex = ParameterDlg->RadioGroup1->ItemIndex();
+  s.spinners = SpinnerTexts();
+  s.marks = MainForm->Net->Points.Count();
+  s.gauge = EANetForm->Gauge1->Progress();
+  s.net = EANetForm->Surface().Picture();
+  return s;
+}
+
+// One expectation per member, so that a failure names what has moved.
+void ExpectUnchanged(const Snapshot& before) {
+  const Snapshot now = TakeSnapshot();
+  EXPECT_EQ(now.fields, before.fields);
+  EXPECT_EQ(now.gravity, before.gravity);
+  EXPECT_EQ(now.shmaxAzimuth, before.shmaxAzimuth);
+  EXPECT_EQ(now.axis, before.axis);
+  EXPECT_EQ(now.bars, before.bars);
+  EXPECT_EQ(now.regimeIndex, before.regimeIndex);
+  EXPECT_EQ(now.spinners, before.spinners);
+  EXPECT_EQ(now.marks, before.marks);
+  EXPECT_EQ(now.gauge, before.gauge);
+  EXPECT_EQ(now.net, before.net);
+}
+
+// Changes controls through `set` and computes, so that the dialog is back in
+// the computed state with the controls showing their new values.
+void ComputeWith(const std::function<void(TParameterDlg*)>& set) {
+  set(ParameterDlg);
+  // The sweep works from the state's fields, not from the controls, so what `set` does counts only
+  // as far as the control's handler has written its field.
+  ParameterDlg->btnIterateButtonClick();
+}
+
+// Computes a set unlike the defaults, starting from the default controls. Tests that expect nothing
+// to change start from it, since a fall back to the defaults would not show on the defaults.
+void ComputeAnotherSet() {
+  ComputeWith([](TParameterDlg* d) {
+    // The bars are moved by key and not by SetPosition, because only a user's move writes the
+    // field. End takes the friction to 1.0, Home takes PPF2 to 0, and Up moves the shape factor
+    // from position 5 to 4, which is R 0.6.
+    QTest::keyClick(d->tbFrictionRock, Qt::Key_End);
+    QTest::keyClick(d->tbPPF2, Qt::Key_Home);
+    QTest::keyClick(d->tbShapeFactorR, Qt::Key_Up);
+    d->DepthSpinner->SetValue(25);
+    d->DensitySpinner->SetValue(2800);
+    d->spCohesion1Spinner->SetValue(15);
+    d->spCohesion2Spinner->SetValue(5);
+    d->RadioGroup1->SetItemIndex(1);
+  });
+}
+
 // The program starts with the default parameters already computed, so a save must reproduce the
 // default file byte for byte, including number format and line ends.
 TEST_F(ParamFileCommands, SavesTheComputedSetUnderTheChosenName) {
+  const Snapshot before = TakeSnapshot();
   answer = Path("defecto.fdr");
   Click(ParameterDlg->sbSaveFile);
   EXPECT_EQ(ReadBytes(Path("defecto.fdr")), QByteArray(kDefaultFile));
@@ -79,6 +153,7 @@
   EXPECT_EQ(Names(), QStringList({"defecto.fdr", "sin_extension"}));
 
   // Nothing is recomputed and the dialog stays as it was.
+  ExpectUnchanged(before);
   EXPECT_EQ(MainForm->Net->Points.Count(), 2638);
   EXPECT_TRUE(InComputedState());
   EXPECT_TRUE(boxes.empty());
@@ -107,22 +182,86 @@
   }
 }
 
+// Each numeric control owns one line of the file. The changes accumulate, so each save differs from
+// the default file in one line more than the save before, and the lines not reached yet still hold
+// the defaults. A value written on another control's line shows at once.
+TEST_F(ParamFileCommands, WritesEachNumericControlOnItsOwnLine) {
+  // SetPosition runs no handler, so the bars' handlers are called here. The bar positions all
+  // differ from one another, and the shape factor's counts downward: position 1 is R 0.9.
+  const struct {
+    int line;  // 1-based
+    std::function<void(TParameterDlg*)> set;
+    const char* text;
+  } cases[] = {
+      {1,
+       [](TParameterDlg* d) {
+         d->tbFrictionRock->SetPosition(8);
+         d->tbFrictionRockChange();
+       },
+       " 8.00000000000000E-0001"},
+      {2,
+       [](TParameterDlg* d) {
+         d->tbFriction2->SetPosition(7);
+         d->tbFriction2Change();
+       },
+       " 7.00000000000000E-0001"},
+      {3, [](TParameterDlg* d) { d->DensitySpinner->SetValue(2800); }, " 2.80000000000000E+0003"},
+      {4,
+       [](TParameterDlg* d) {
+         d->tbPPF1->SetPosition(3);
+         d->tbPPF1Change();
+       },
+       " 3.00000000000000E-0001"},
+      {5,
+       [](TParameterDlg* d) {
+         d->tbPPF2->SetPosition(2);
+         d->tbPPF2Change();
+       },
+       " 2.00000000000000E-0001"},
+      {6, [](TParameterDlg* d) { d->DepthSpinner->SetValue(25); }, " 2.50000000000000E+0004"},
+      {7, [](TParameterDlg* d) { d->spCohesion1Spinner->SetValue(15); }, " 1.50000000000000E+0007"},
+      {8, [](TParameterDlg* d) { d->spCohesion2Spinner->SetValue(5); }, " 5.00000000010000E+0006"},
+      {9,
+       [](TParameterDlg* d) {
+         d->tbShapeFactorR->SetPosition(1);
+         d->tbShapeFactorRChange();
+       },
+       " 9.00000000000000E-0001"},
+  };
+  std::map<int, const char*> lines;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ComputeWith(c.set);
+    ASSERT_TRUE(boxes.empty());
+    ASSERT_TRUE(InComputedState());
+    lines[c.line] = c.text;
+    answer = Path("linea.fdr");
+    Click(ParameterDlg->sbSaveFile);
+    EXPECT_EQ(ReadBytes(Path("linea.fdr")), DefaultFileWith(lines));
+  }
+}
+
 TEST_F(ParamFileCommands, CancellingTheSaveWritesNothing) {
+  ComputeAnotherSet();
   answer.reset();
-  const AnalysisState before = State();
+  const Snapshot before = TakeSnapshot();
   Click(ParameterDlg->sbSaveFile);
   // One recorded dialog proves that the button did ask for a name. Without this check the test
   // would also pass if the click had been ignored.
   EXPECT_EQ(dialogs.size(), 1u);
   EXPECT_TRUE(Names().isEmpty());
-  EXPECT_EQ(FieldsOf(State()), FieldsOf(before));
+  ExpectUnchanged(before);
   EXPECT_TRUE(InComputedState());
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ParamFileCommands, AFailedSaveShowsTheErrorAndLeavesNoFileChanged) {
+  ComputeAnotherSet();
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(SaveIntoMissingFolder(ParameterDlg->sbSaveFile, "parametros.fdr"), "Invalid filename.");
+  ExpectUnchanged(before);
   EXPECT_EQ(SaveOverFileOnFullDisk(ParameterDlg->sbSaveFile, "viejo.fdr"), "Disk full.");
+  ExpectUnchanged(before);
 }
 
 constexpr int kSweepFails = -1;  // the loaded values overflow the sweep
@@ -148,15 +287,6 @@
   Vector3 axis = {1, 0, 0};
   int marks = 2638;  // or kSweepFails, or kAnyMarks (not checked)
 };
-
-// Sets a spinner or the regime as the user would and computes, so that the
-// dialog is back in the computed state with the control showing `value`.
-void ComputeWith(const std::function<void(TParameterDlg*)>& set) {
-  set(ParameterDlg);
-  // The sweep works from the state's fields, not from the controls, so what `set` does counts only
-  // as far as the control's handler has written its field.
-  ParameterDlg->btnIterateButtonClick();
-}
 
 // Bars and boxes treat a loaded value differently. A bar only shows it, rounded and clamped, and
 // the field keeps the file's number, even 1e4000. A box holds whole units within its range and its
@@ -185,6 +315,22 @@
        .file = DefaultFileWith({{9, " 3.00000000000000E-0001"}}),
        .bars = {6, 4, 7, 6, 4},
        .fields = DefaultFieldsWith({{8, 0.3L}}),
+       .marks = kAnyMarks},
+      // The two frictions differ here, and so do the two PPF values, so that
+      // a value given to the wrong one of a pair shows.
+      {.what = "every numeric value unlike the default",
+       .file = DefaultFileWith({{1, " 8.00000000000000E-0001"},
+                                {2, " 7.00000000000000E-0001"},
+                                {3, "2800"},
+                                {4, " 3.00000000000000E-0001"},
+                                {5, " 2.00000000000000E-0001"},
+                                {6, "25000"},
+                                {7, "15000000"},
+                                {8, "5000000"},
+                                {9, " 9.00000000000000E-0001"}}),
+       .bars = {8, 3, 1, 7, 2},
+       .spinners = {"25", "2800", "15", "5"},
+       .fields = {0.8L, 0.7L, 2800, 0.3L, 0.2L, 25000, 15000000, 5 * 1000000.0L + 0.0001L, 0.9L},
        .marks = kAnyMarks},
       {.what = "depth 45000 m",
        .file = DefaultFileWith({{6, "45000"}}),
@@ -289,19 +435,7 @@
 }
 
 TEST_F(ParamFileCommands, SavingAndLoadingGivesBackTheSetAndTheControls) {
-  ComputeWith([](TParameterDlg* d) {
-    // The bars are moved by key and not by SetPosition, because only a user's move writes the
-    // field. End takes the friction to 1.0, Home takes PPF2 to 0, and Up moves the shape factor
-    // from position 5 to 4, which is R 0.6.
-    QTest::keyClick(d->tbFrictionRock, Qt::Key_End);
-    QTest::keyClick(d->tbPPF2, Qt::Key_Home);
-    QTest::keyClick(d->tbShapeFactorR, Qt::Key_Up);
-    d->DepthSpinner->SetValue(25);
-    d->DensitySpinner->SetValue(2800);
-    d->spCohesion1Spinner->SetValue(15);
-    d->spCohesion2Spinner->SetValue(5);
-    d->RadioGroup1->SetItemIndex(1);
-  });
+  ComputeAnotherSet();
   const Fields saved = FieldsOf(State());
   const std::array<int, 5> bars = BarPositions();
   const std::array<QString, 4> spinners = SpinnerTexts();
@@ -355,34 +489,48 @@
       {"missing file", "no_hay.fdr", "", "File not found."},
       {"missing folder", "no_existe/carga.fdr", "", "Invalid filename."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    boxes.clear();
-    // An empty `file` means that nothing is written, which is how the missing file and the missing
-    // folder come about.
-    if (!c.file.isEmpty()) WriteBytes(Path(c.name), c.file);
-    const AnalysisState before = State();
-    const std::array<int, 5> bars = BarPositions();
-    const std::array<QString, 4> spinners = SpinnerTexts();
-    const QImage net = EANetForm->Surface().Picture();
-    const int gauge = EANetForm->Gauge1->Progress();
-
-    answer = Path(c.name);
-    Click(ParameterDlg->sbOpenFile);
-
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(boxes[0].title, "FaldoranW");
-    EXPECT_EQ(boxes[0].text, c.message);
-    EXPECT_EQ(FieldsOf(State()), FieldsOf(before));
-    EXPECT_EQ(State().VerticalAxis, before.VerticalAxis);
-    EXPECT_EQ(BarPositions(), bars);
-    EXPECT_EQ(SpinnerTexts(), spinners);
-    EXPECT_EQ(ParameterDlg->RadioGroup1->ItemIndex(), 0);
-    EXPECT_TRUE(InComputedState());
-    EXPECT_EQ(EANetForm->Surface().Picture(), net);
-    EXPECT_EQ(MainForm->Net->Points.Count(), 2638);
-    EXPECT_EQ(EANetForm->Gauge1->Progress(), gauge);
+  // Every case runs from each of these. On the defaults alone, a fall back to the defaults would
+  // not show, nor would a sweep over the same parameters. The order matters: the other set is
+  // reached from the default controls, and selecting its regime writes the axis again.
+  const struct {
+    const char* what;
+    std::function<void()> before;
+    int regimeIndex;
+    int marks;  // or kAnyMarks
+  } starts[] = {
+      {"from the defaults", {}, 0, 2638},
+      // The net still shows the normal regime; a sweep would leave 1899 marks.
+      {"from an axis the net does not show yet",
+       [] { MainForm->AnalysisState.VerticalAxis = {0, 1, 0}; }, 0, 2638},
+      {"from another set", ComputeAnotherSet, 1, kAnyMarks},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    if (s.before) s.before();
+    ASSERT_TRUE(InComputedState());
+    // Taken once for all the cases, so that a drift over several failures would show too.
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(before.regimeIndex, s.regimeIndex);
+    if (s.marks != kAnyMarks) {
+      EXPECT_EQ(before.marks, s.marks);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      boxes.clear();
+      // An empty `file` means that nothing is written, which is how the missing file and the
+      // missing folder come about.
+      if (!c.file.isEmpty()) WriteBytes(Path(c.name), c.file);
+
+      answer = Path(c.name);
+      Click(ParameterDlg->sbOpenFile);
+
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].kind, BoxKind::Error);
+      EXPECT_EQ(boxes[0].title, "FaldoranW");
+      EXPECT_EQ(boxes[0].text, c.message);
+      ExpectUnchanged(before);
+      EXPECT_TRUE(InComputedState());
+    }
   }
 }
 
@@ -407,6 +555,33 @@
   EXPECT_EQ(ReadBytes(Path("guardado.fdr")), QByteArray(kDefaultFile));
   // The one box is still that of the failed load: neither the cancelled Open nor the save added
   // another.
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The same from a set unlike the defaults: the failed load must not bring the
+// defaults back, neither for the next sweep nor for the next save.
+TEST_F(ParamFileCommands, AfterAFailedLoadAnotherSetIsStillComputedAndSaved) {
+  ComputeAnotherSet();
+  const Snapshot before = TakeSnapshot();
+  answer = Path("antes.fdr");
+  Click(ParameterDlg->sbSaveFile);
+  const QByteArray saved = ReadBytes(Path("antes.fdr"));
+  // Proves that the file was written; two missing files would also read as equal below.
+  ASSERT_TRUE(saved.contains(" 5.00000000010000E+0006\r\n"));
+
+  WriteBytes(Path("coma.fdr"), "0.9\r\n0,6\r\n");
+  answer = Path("coma.fdr");
+  Click(ParameterDlg->sbOpenFile);
+  ASSERT_EQ(boxes.size(), 1u);
+
+  answer.reset();
+  Click(ParameterDlg->sbOpenFile);  // cancelled: sweeps over the current fields
+  EXPECT_EQ(FieldsOf(State()), before.fields);
+  EXPECT_EQ(MainForm->Net->Points.Count(), before.marks);
+  EXPECT_EQ(EANetForm->Gauge1->Progress(), before.gauge);
+  answer = Path("despues.fdr");
+  Click(ParameterDlg->sbSaveFile);
+  EXPECT_EQ(ReadBytes(Path("despues.fdr")), saved);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -442,13 +617,14 @@
   WriteBytes(Path("nada.fdr"), DefaultFileWith({{1, "0.1"}}));
   QTest::keyClick(ParameterDlg->tbPPF1, Qt::Key_Right);
   ASSERT_TRUE(InModifiedState());
-  const QImage net = EANetForm->Surface().Picture();
+  const Snapshot before = TakeSnapshot();
   for (QToolButton* b : {ParameterDlg->sbOpenFile, ParameterDlg->sbSaveFile, ParameterDlg->sbSaveImage})
     Click(b);
   EXPECT_TRUE(dialogs.empty());
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ReadBytes(Path("nada.fdr")), DefaultFileWith({{1, "0.1"}}));
   EXPECT_EQ(State().FrictionRock, 0.6L);
-  EXPECT_EQ(EANetForm->Surface().Picture(), net);
+  ExpectUnchanged(before);
   EXPECT_TRUE(InModifiedState());
 }
 
